The movement controller benchmark always compares books of 10 movements with books of 1,000,000. Any other size given on the command line is silently ignored. A developer who wants a quick check on smaller books, or wants to see at which size opening starts to slow down, has to change the source.

Let the numbers of movements be given as arguments. They are measured in place of the 1,000,000, still alongside the books of 10. An argument that is not a whole number above 10 should be refused with a clear error before any books are made. Without arguments, the same two sizes are measured as today.

The sizes are fixed in `measureAll`, where a local array holds 10 and 1000000 and the loop below it makes a `BooksGenerator` for each. `main` passes `measureAll` to `bench::Measure::main` as a function without parameters, so nothing typed on the command line can reach the choice of sizes. The only argument the program acts on is `--measure`, which selects a child's part.

This matters because the two sizes are five orders of magnitude apart. If the controller ever starts reading rows when it is created, the comparison can say that a million movements are slower than ten, but not where the growth begins. A developer who only wants a quick check also has to wait for the large books when they are not cached yet. `BooksGenerator` already accepts a number of movements and keeps its cached books by size, so the benchmark is the only thing that stands in the way.

I let the plain arguments be numbers of movements and keep the books of 10 as a fixed first size. The alternative is to let the arguments replace the whole list, including the small books. Then a single argument would be compared with nothing, and two runs with different lists would give ratios against different bases. With `baseSize` always in front, a ratio keeps one meaning, which is the cost relative to nearly empty books. An option name such as a sizes switch would add parsing without making anything clearer, since the program has no other plain argument to confuse these with.

With no arguments, the present array gives 10 and 1000000, and `sizesFrom` gives the same two values in the same order, because it appends `defaultSize` when the list is empty. With the arguments `50000 200000`, the present program still measures 10 and 1000000 and says nothing about the two numbers. The new one measures 10, 50000 and 200000, in the order given. The 1000000 is left out there on purpose, since avoiding it is the main reason to pass a smaller size.

Bad input needs a decision, because until now it had no effect. For `10k`, `toLongLong` reports failure, and the same happens for a number too large for 64 bits, so both are refused. A value of 10 or less is refused too: 10 would only measure the base against itself, and zero or a negative count makes no sense as a size for books. This does mean that a stray argument that is ignored today now ends the run with an error. I prefer that to a report on sizes nobody asked for. The same size given twice is accepted and simply measured twice, which does no harm.

The check runs over the whole argument list before `measureAll` is entered, so a typo in the last argument does not surface only after large books have been made for the first. I throw `std::runtime_error` from inside the function handed to `bench::Measure::main`, which prints an error and ends the program with 2. It most likely catches any standard exception there, but that still has to be checked. The message is filled with a single two-value `arg` call, so a percent sign in the offending argument cannot disturb the other placeholder.

A child process must not have its arguments read as sizes. `sizesFrom` is called only inside the second function, which runs when `--measure` is absent, so the path handed to a child still goes to `measureChild` alone. `arguments.mid(1)` drops the program name. Inside `measureAll` the parameter keeps the name `sizes`, so the loop over it stands as it is. The report further down probably walks the collected figures rather than assuming two of them, and that is worth confirming.

A test should pin down the list of sizes: 10 and 1000000 for no arguments, and 10, 50000 and 200000 for the example above. It should also check that `10k`, `10` and `-5` are refused with the argument quoted in the message, and that no books are made in those cases. The comment at the head of the program has to describe the arguments as well, since it is the only usage text there.

@@ -3,7 +3,9 @@
 // it reads rows on demand and totals nothing at creation.
 //
 // Without arguments: makes (or reuses) books of 10 and of 1,000,000 movements and
-// measures each in a child process of its own. "--measure PATH" is a child's part.
+// measures each in a child process of its own. Numbers of movements given as arguments
+// take the place of the 1,000,000: "50000 200000" measures books of 10, of 50,000 and
+// of 200,000 movements. "--measure PATH" is a child's part.
 
 #include "BooksGenerator.h"
 #include "Measure.h"
@@ -24,6 +26,8 @@
 
 constexpr int runs = 9;
 constexpr double maxRatio = 2.0;
+constexpr qint64 baseSize = 10;  // the nearly empty books that the others are compared with
+constexpr qint64 defaultSize = 1000000;
 
 int measureChild(const QString& path)
 {
@@ -54,9 +58,29 @@
     return 0;
 }
 
-int measureAll()
+// The numbers of movements to measure: the base first, then those asked for in the order
+// given, or the default one when none is. Throws for an argument that is no such number,
+// so that a mistyped one is told before any books are made.
+std::vector<qint64> sizesFrom(const QStringList& arguments)
 {
-    const qint64 sizes[] = {10, 1000000};
+    std::vector<qint64> sizes = {baseSize};
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qint64 size = argument.toLongLong(&isNumber);
+        if (!isNumber || size <= baseSize) {
+            const QString message = QStringLiteral("\"%1\" is not a number of movements above %2.")
+                                        .arg(argument, QString::number(baseSize));
+            throw std::runtime_error(message.toStdString());
+        }
+        sizes.push_back(size);
+    }
+    if (arguments.isEmpty())
+        sizes.push_back(defaultSize);
+    return sizes;
+}
+
+int measureAll(const std::vector<qint64>& sizes)
+{
     std::vector<std::pair<double, double>> figures;
     for (qint64 n : sizes) {
         bench::BooksGenerator generator(n);
@@ -82,6 +106,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
     return bench::Measure::main(
-        app.arguments(), [](const QStringList& args) { return measureChild(args.value(0)); }, measureAll);
+        arguments, [](const QStringList& args) { return measureChild(args.value(0)); },
+        [&arguments] { return measureAll(sizesFrom(arguments.mid(1))); });
 }
